When a table cannot get its temporary name from the database, the fallback name is just a fixed stem and a timestamp. Two tables that ask within one timestamp tick can therefore end up with the same name. Fallback names handed out by one process should differ even then. They should still begin with the `tbl` stem and carry the timestamp, though a short marker between the two is fine.

`gettempname` has two sources. If `finduname` succeeds, the name it fills in is returned. Otherwise the method returns `tplname("tbl") + date_t::gettimestamp()`. The stem in that second expression is constant, so the timestamp is the only part that varies between calls. However fine its resolution is, two calls in the same tick read the same value and produce the same name. A program that creates several temporary tables in a loop, or from several threads, is the likely way to hit this.

The fallback needs a component that changes on every call regardless of the clock. A process-wide counter does that without a lookup, which suits this path because `finduname` has just failed to supply a name. Waiting for the clock to advance would slow down exactly the loops that need many names, and it would still not separate two threads. I considered remembering the last timestamp and adding a marker only on a repeat, but that needs shared state beyond a single counter and a lock around it. A `std::atomic` counter gives each caller its own value with one increment.

The counter should be spelled in letters rather than digits. The timestamp follows the stem and probably begins with a digit, so a decimal counter could run into it: the end of the number and the start of the time would be indistinguishable. Writing the count in base 26 from `a` to `z` keeps the boundary clear and the marker short. Count 0 gives `a`, 25 gives `z`, 26 gives `ba`. Distinct counts always give distinct markers, because no count above zero starts with a leading `a`.

Suppose `tplname` returns its argument unchanged and the timestamp is `20240101120000` for two consecutive calls. Today both return `tbl20240101120000`. With the marker, the first two fallback calls of a process return `tbla20240101120000` and `tblb20240101120000`. The marker goes into the stem before `tplname` sees it, so the concatenation with the timestamp keeps its present form and `tplname` still receives a C string. A caller will notice that fallback names are at least one character longer and that the timestamp no longer comes directly after the stem. It still has to be checked that no code elsewhere takes such a name apart by position. Names that come from `finduname` are returned as before and do not advance the counter.

The counter belongs to one process, so two processes that start in the same tick can still produce equal fallback names. I accept that, since a table without a name from its database is probably local to its process. A test should take a few dozen names in a tight loop from a table with no live database, and check that they are all different and begin with `tbl`. Going past 26 names covers the step from one letter to two. A second test with several threads would pin down the atomic increment.

@@ -6,6 +6,9 @@
 
 #include "brumel/base/adtddt.h"
 #include "brumel/base/podcat.h"
+
+#include <atomic>
+#include <string>
 
 namespace brm {
 
@@ -39,12 +42,30 @@
     return true;
 }
 
+// A marker no earlier call in this process has returned: a running count
+// in base 26, written in letters so that it stays apart from the digits
+// of a timestamp put after it (a, b, ... z, ba, bb, ...).
+static std::string nexttempmark()
+{
+    static std::atomic<unsigned long long> next(0);
+    unsigned long long n = next++;
+    std::string mark;
+    do {
+        mark.insert(mark.begin(), static_cast<char>('a' + n % 26));
+        n /= 26;
+    } while (n != 0);
+    return mark;
+}
+
+// The database's own unique name if it can give one; else the stem, a
+// marker and the time, so that names made within one tick still differ.
 string_t table_t::gettempname()
 {
     string_t name;
     if (finduname(getvt(), name))
         return name;
-    return tplname("tbl") + date_t::gettimestamp();
+    const std::string stem = "tbl" + nexttempmark();
+    return tplname(stem.c_str()) + date_t::gettimestamp();
 }
 
 bool table_t::copydata(table_t& source, bool replace)
